Several chapter-table tests check too little. With a body cut mid-row, an unusual row count or an oversized body length, they count two rows but never look at the values, so misread rows would pass. The duplicate-id, oversized-length and file-order tests also dereference the table without checking that it was built, so a missing table would crash the test run instead of failing one test. These five tests should compare the exact rows in file order and report a missing table as a normal failure. Please also cover a third row cut at each byte and a body length one byte too long.

The weakness is in what these tests accept as success. The mid-row test, the row-count test and the oversized-length test all end their chapter checks at `ConfChapter::Data->Count()` being `2u`, except that the mid-row test also checks that id 3 is absent. A count says that two rows with distinct ids were added, but it says nothing about LevelIndex or LevelCount. These are tests of a parser for damaged input, where shifted or half-read fields are the likely kind of mistake, so the values matter at least as much as the number of rows.

A concrete input shows the gap. The row-count test loads `Ints({1, 1, 30, 2, 31, 40})` and expects two rows. Suppose a faulty reader built the rows (1, 1, 30) and (2, 0, 0). The present lines see a built table with a count of 2 and pass for all six header counts. If the test compares the flattened table instead, it gets 1, 1, 30, 2, 0, 0 where it expects 1, 1, 30, 2, 31, 40, and it fails with both lists printed.

The second problem is how the failure looks when the table is missing altogether. `Data` is a `std::unique_ptr` that stays empty until the builder runs. The duplicate-id and oversized-length tests call `Count()` through it with no check, and the file-order test iterates over `*ConfChapter::Data` in the same way. If a regression stopped the chapter builder from running, those lines would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process down with it and hides which expectation broke.

I could add `ASSERT_TRUE(ConfChapter::Data)` to those three tests and a few `ExpectChapter` calls to the others. That would fix both problems, but it repeats the same four or five lines in five places, and `ExpectChapter` by itself cannot notice an extra row or a wrong order. I prefer one helper, `ExpectChapterTable`, placed beside `ExpectChapter`. It asserts that the table exists, compares the row count, compares all fields in iteration order, and then looks up each row by its id through `ExpectChapter`.

The helper takes a flat list of ints, ID, LevelIndex and LevelCount for each row in turn. I choose this over a small row struct because the test bodies are already written that way with `Ints`, so the input and the expectation can be compared by eye. It also means that GoogleTest prints a mismatch as readable numbers, where a plain struct without a printer would come out as raw bytes.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here, because after the call none of these tests dereferences `ConfChapter::Data` any more. The mid-row test still calls `ConfChapter::Get(3)`, and `Get` is documented to return the row or none, so it is probably safe on an unbuilt table. One consequence is that the row-count loop now goes on to its remaining counts after a missing table instead of stopping at the first, which gives more information.

The mid-row test covers a single cut today: eight ints, which is 32 bytes, so the third row has its ID and LevelIndex but no LevelCount. A row can also end after the ID, or partway through any of the three ints. I loop over 1 to 11 extra bytes after the two complete rows. Zero extra bytes would end the body cleanly and 12 would complete row 3, so neither belongs in the loop. With 8 extra bytes the body is identical to the one tested now, so the existing case survives unchanged.

Take the case with 1 extra byte. The body is 25 bytes long, and after two rows one byte remains, so `Next()` still answers true because it only asks whether any data is left. Reading the ID then needs four bytes and throws `ByteArrayError`. The builder adds a row only once all of its fields are read, so rows 1 and 2 stay and the error is logged. The present test never reaches this path, while the loop pins the log message, both rows with their values, the absence of id 3 and the sound entry that follows.

The oversized-length test uses `INT_MAX` alone. An implementation could treat an absurd length specially and still mishandle a length that is only slightly wrong, so I run the same file with 25 as well, one more than the 24 bytes that remain. `ReadBytes` returns fewer bytes when the data ends first, so both lengths should give the same two rows and a true result. The chapter entry has to remain last for this to hold, and the comment explaining that stays.

The file-order test has a quieter flaw. All four of its rows carry LevelIndex 0 and LevelCount 1, so even a full comparison would not notice values attached to the wrong id. I give each row its own LevelIndex and LevelCount and keep the ids in the order 9, 4, 7, 1. If the values of rows 4 and 7 were swapped, the present lines would still collect 9, 4, 7, 1 and pass, whereas the comparison of all fields fails.

Because the tables are static and the log capture lives for the whole test, looping needs some care. Each pass has to call `ClearTables`, otherwise rows from the previous pass could satisfy the checks. The mid-row loop also has to clear `_log`, since a message from the first cut would otherwise make `Contains` true for all the later ones. I add `SCOPED_TRACE` to the three loops, so that a failure raised inside the helper names the cut, count or length that caused it.

Nothing in the loader has to change for this. The expected results follow from its documented behaviour: rows before a failure stay, a repeated id ends that table, and rows keep their file order. The duplicate-id test already pins its single row, so it only needs the protection against a missing table, and the same call provides it. The expectations on the log and the sound entry in these tests stay as strict as they are.

@@ -39,6 +39,20 @@
     ASSERT_NE(c, nullptr) << "chapter " << id;
     EXPECT_EQ(c->LevelIndex, levelIndex);
     EXPECT_EQ(c->LevelCount, levelCount);
+}
+
+// Compares the whole chapter table with `fields`: ID, LevelIndex and LevelCount of each row in file
+// order, written the way Ints writes a body. Each row is then looked up by its id. A table that was
+// never built fails here, so callers need not test Data first.
+void ExpectChapterTable(const std::vector<int>& fields) {
+    ASSERT_TRUE(ConfChapter::Data) << "the chapter table was not built";
+    EXPECT_EQ(ConfChapter::Data->Count(), fields.size() / 3);
+    std::vector<int> actual;
+    for (const auto& row : *ConfChapter::Data) {
+        actual.insert(actual.end(), {row.ID, row.LevelIndex, row.LevelCount});
+    }
+    EXPECT_EQ(actual, fields);
+    for (const auto& row : *ConfChapter::Data) ExpectChapter(row.ID, row.LevelIndex, row.LevelCount);
 }
 
 }  // namespace
@@ -85,17 +99,22 @@
 }
 
 TEST_F(ConfigLoaderTest, BodyEndingMidRowKeepsTheCompleteRows) {
-    // Eight ints make 32 bytes: two rows of 12 and 8 left over. Reading the third LevelCount runs
-    // out of bytes, so row 3 is not added while rows 1 and 2 stay.
-    Bytes body = Ints({1, 1, 30, 2, 31, 40, 3, 71});  // third row lacks its LevelCount
-    Bytes file = Concat({Entry("chapter", 3, body), SoundEntry()});
-    EXPECT_TRUE(ConfigLoader::LoadConfig(file));
-    EXPECT_TRUE(_log.Contains("ConfigLoadError: Read buff of [chapter] error. \n Exception: "));
-    ASSERT_TRUE(ConfChapter::Data);
-    EXPECT_EQ(ConfChapter::Data->Count(), 2u);
-    EXPECT_EQ(ConfChapter::Get(3), nullptr);
-    ASSERT_NE(ConfSound::Get(7), nullptr);
-    EXPECT_EQ(ConfSound::Get(7)->Clip, "Local/Sound/RewardShow.wav");
+    // Two rows of 12 bytes, then 1 to 11 bytes of a third. Some field of row 3 always runs out of
+    // bytes, so it is not added while rows 1 and 2 stay. Zero is left out because the body would
+    // then end cleanly after row 2, and 12 because row 3 would be whole.
+    const Bytes rows = Ints({1, 1, 30, 2, 31, 40, 3, 71, 50});
+    for (size_t extra = 1; extra < 12; ++extra) {
+        SCOPED_TRACE("bytes of row 3: " + std::to_string(extra));
+        game::Configs::ClearTables();
+        _log.Clear();
+        Bytes body(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(24 + extra));
+        EXPECT_TRUE(ConfigLoader::LoadConfig(Concat({Entry("chapter", 3, body), SoundEntry()})));
+        EXPECT_TRUE(_log.Contains("ConfigLoadError: Read buff of [chapter] error. \n Exception: "));
+        ExpectChapterTable({1, 1, 30, 2, 31, 40});
+        EXPECT_EQ(ConfChapter::Get(3), nullptr);
+        ASSERT_NE(ConfSound::Get(7), nullptr);
+        EXPECT_EQ(ConfSound::Get(7)->Clip, "Local/Sound/RewardShow.wav");
+    }
 }
 
 TEST_F(ConfigLoaderTest, UnregisteredTableIsLoggedAndTheOthersLoad) {
@@ -115,8 +134,8 @@
     for (int count : {0, 1, 100, -5, INT_MAX, INT_MIN}) {
         game::Configs::ClearTables();
         EXPECT_TRUE(ConfigLoader::LoadConfig(Entry("chapter", count, Ints({1, 1, 30, 2, 31, 40})))) << count;
-        ASSERT_TRUE(ConfChapter::Data) << count;
-        EXPECT_EQ(ConfChapter::Data->Count(), 2u) << count;
+        SCOPED_TRACE("row count " + std::to_string(count));
+        ExpectChapterTable({1, 1, 30, 2, 31, 40});
     }
 }
 
@@ -127,8 +146,7 @@
     Bytes file = Concat({Entry("chapter", 3, Ints({1, 1, 30, 1, 31, 40, 2, 71, 50})), SoundEntry()});
     EXPECT_TRUE(ConfigLoader::LoadConfig(file));
     EXPECT_TRUE(_log.Contains("Read buff of [chapter]"));
-    EXPECT_EQ(ConfChapter::Data->Count(), 1u);
-    ExpectChapter(1, 1, 30);
+    ExpectChapterTable({1, 1, 30});
     EXPECT_NE(ConfSound::Get(7), nullptr);
 }
 
@@ -216,13 +234,18 @@
 
 TEST_F(ConfigLoaderTest, OversizedBodyLengthTakesWhatIsLeft) {
     // A body length past the end reads the bytes that remain, as the format's "up to L bytes" says.
-    Bytes file = Concat({Entry("sound", 1, SoundRow(1, "Local/Sound/Game.wav")),
-                         RawEntry("chapter", 2, INT_MAX, Ints({1, 1, 30, 2, 31, 40}))});
     // Chapter goes last because its claimed length takes in everything behind it. 24 bytes remain,
-    // hence two rows and a true result; a negative length, by contrast, counts as a header error.
-    EXPECT_TRUE(ConfigLoader::LoadConfig(file));
-    EXPECT_EQ(ConfChapter::Data->Count(), 2u);
-    EXPECT_NE(ConfSound::Get(1), nullptr);
+    // hence two rows and a true result, whether the length is one byte too long or far too long; a
+    // negative length, by contrast, counts as a header error.
+    for (int length : {25, INT_MAX}) {
+        SCOPED_TRACE("body length " + std::to_string(length));
+        game::Configs::ClearTables();
+        Bytes file = Concat({Entry("sound", 1, SoundRow(1, "Local/Sound/Game.wav")),
+                             RawEntry("chapter", 2, length, Ints({1, 1, 30, 2, 31, 40}))});
+        EXPECT_TRUE(ConfigLoader::LoadConfig(file));
+        ExpectChapterTable({1, 1, 30, 2, 31, 40});
+        EXPECT_NE(ConfSound::Get(1), nullptr);
+    }
 }
 
 TEST_F(ConfigLoaderTest, NoDataIsLogged) {
@@ -241,12 +264,11 @@
 
 TEST_F(ConfigLoaderTest, TablesKeepFileOrder) {
     // The colour round robin walks the table in file order, whatever the ids.
-    EXPECT_TRUE(ConfigLoader::LoadConfig(Entry("chapter", 4, Ints({9, 0, 1, 4, 0, 1, 7, 0, 1, 1, 0, 1}))));
+    EXPECT_TRUE(ConfigLoader::LoadConfig(Entry("chapter", 4, Ints({9, 1, 30, 4, 31, 40, 7, 71, 50, 1, 121, 60}))));
     // The ids are neither ascending nor descending, so a table that iterated by sorted key would
-    // give 1, 4, 7, 9 and fail here.
-    std::vector<int> ids;
-    for (const auto& row : *ConfChapter::Data) ids.push_back(row.ID);
-    EXPECT_EQ(ids, (std::vector<int>{9, 4, 7, 1}));
+    // give 1, 4, 7, 9 and fail here. LevelIndex and LevelCount differ in every row, so values kept
+    // under the wrong id fail too.
+    ExpectChapterTable({9, 1, 30, 4, 31, 40, 7, 71, 50, 1, 121, 60});
 }
 
 TEST_F(ConfigLoaderTest, ThrowawayTableCanBeRegisteredAndRemoved) {
